When the application's own path is unknown, the help menu can offer PDFs from a Documentation folder in whatever directory the program was started from. If the path ends in a separator, the search goes inside the bundle. Manuals should come only from the folder beside the bundle. Without a known location, offer none and say why on standard error, so users do not get unrelated documents.

documentationFolder takes the bundle's path from getFilesystemPath, asks for its parent_path and appends "Documentation". That assumes an absolute path whose last component is the bundle, and nothing checks it. FileName documents getFilesystemPath as empty on failure. parent_path of an empty path is empty too, so the function then answers the relative path "Documentation". findHelpDocuments would resolve that against the working directory, and any PDFs found there would be handed to buildMenuBar as if they were the program's manuals.

A second input breaks the same assumption without any failure. For "/opt/kit/Panel.app" the function gives "/opt/kit/Documentation", which is what its comment promises. For "/opt/kit/Panel.app/", parent_path strips only the empty last component, so the function gives "/opt/kit/Panel.app/Documentation", a folder inside the bundle. The conversion probably yields no trailing separator for a proper bundle, since FileName treats a package folder as a file. However, a folder does end with a separator in the colon form, so I would rather not depend on that here.

I settle both inputs in documentationFolder, because that is where the path is interpreted. If the path has no filename, I take parent_path once first, so both spellings of the bundle give "/opt/kit/Documentation". If the result is not absolute, the function answers an empty path. The is_absolute test covers the empty string as well as a relative path, so one condition is enough. Making the path absolute with std::filesystem::absolute is no remedy, because that would only write the working directory into the wrong answer. A bundle path of "/" still gives "/Documentation", since parent_path of the root is the root.

In init, an empty answer has to mean that there are no manuals. findHelpDocuments is documented to answer nothing for a missing folder, but I do not want to rest on how it treats an empty path, so init calls it only when there is a folder. Otherwise m_collHelpDocuments stays empty, and buildMenuBar makes no "Open Manual" submenu in that case. An absent submenu gives the user no hint of the cause, so init writes one line to standard error, as the framework does for a document that cannot be opened. Start-up then goes on, because missing manuals are no reason to refuse to run. A known folder that does not exist or holds no PDFs stays silent, since an installation without manuals is legitimate.

A test should pin down three bundle paths: a plain absolute one, the same one with a trailing separator, and an empty one. The first two should lead to the same folder. The empty one should leave helpDocuments() empty even when the working directory contains a Documentation folder with a PDF in it, and should produce the line on standard error. documentationFolder has internal linkage, so such a test has to go through init, and it still has to be checked how a test can control the module's path.

@@ -24,11 +24,18 @@
 const char* const kTitle = "Orvo Kessa Control Panel";
 const char* const kInstanceName = "orvokesxcpl-977D93A0-478A-439b-9099-DB73088DE274";
 
-// The manuals lie in Documentation/ beside the bundle.
+// The manuals lie in Documentation/ beside the bundle. Empty when the bundle's place is not known:
+// a relative folder would be looked up in the working directory, whose files are not ours.
 std::filesystem::path documentationFolder()
 {
     const Orvo::Vosk::FileName bundle = Orvo::Mirra::AppModule::getCurrentModule()->getModuleFileName();
-    return std::filesystem::path(bundle.getFilesystemPath()).parent_path() / "Documentation";
+    std::filesystem::path path(bundle.getFilesystemPath()); // empty when the conversion fails
+    // Behind a trailing separator the parent is the bundle itself, not the folder that holds it.
+    if (!path.has_filename())
+        path = path.parent_path();
+    if (!path.is_absolute())
+        return {};
+    return path.parent_path() / "Documentation";
 }
 
 } // namespace
@@ -64,7 +71,15 @@
     if (s_pDevice->connect([this] { onDeviceStatusChanged(); }))
         onDeviceStatusChanged();
 
-    m_collHelpDocuments = findHelpDocuments(documentationFolder());
+    // Without a known folder the menu bar offers no manuals; the program runs all the same.
+    const std::filesystem::path manualFolder = documentationFolder();
+    if (!manualFolder.empty()) {
+        m_collHelpDocuments = findHelpDocuments(manualFolder);
+    } else {
+        std::fprintf(stderr, "%s: no manuals in the menu: the application's own path is not known\n",
+                     kTitle);
+    }
+
     Orvo::Mirra::HMenuBar bar;
     bar.create();
     buildMenuBar(bar, m_collHelpDocuments);
